Saving the string-line sections searches each layer's lines for a vertical alignment twice: once when the sections are declared, and again when the declared sections are matched back to their layers for writing. For a layer with many lines and no vertical alignment, the second search goes through all of them for an answer already known. Matching should not need that search, and the saved file must stay the same.

The slot vector used for writing is rebuilt from `w.sects`, which holds the declared sections without the null slots. To decide where the nulls go, the loop evaluates `HasLines` and `boSfAlignHasVerLine` again for each layer. `HasLines` is probably cheap, since it only asks for a first line. `boSfAlignHasVerLine` is different: it reports whether some vertical alignment in the set holds a point, so for a set without any it has to look at every line. `pSfFileAddStringLinesSections` has already asked the same question for the same layers, so a layer with 500 lines and no vertical alignment costs 500 line visits when declaring and another 500 when rebuilding.

The answer is already stored in the declared sections. A layer's line section has kind `kAfKindLines`, and its vertical-line section is added with `kAfKindText`. Once a layer's line section is taken, the next declared section is either that layer's `kAfKindText` section or the `kAfKindLines` section of a later layer. Comparing the kind through `iAfSectGetKind` settles this in one step per slot. I keep the `HasLines` test, because a layer without lines declares nothing and the next `kAfKindLines` section would otherwise be given to it.

Two other ways come to mind. Keeping the original slots, nulls included, from declaration to writing would need a new member in `SfFileWriter`, which every section shares, or some static state in this module; neither is worth it for one section. Comparing section names would also identify the layer, but it means formatting up to two strings per layer just to avoid a search. The kind is an integer that the document already holds.

Take a first layer with lines only and a second with lines and a vertical alignment. The declared sections are the list, A, B and C. Today the loop searches both line sets and produces A, null, B, C. With the kind check, A fills the first slot; B is `kAfKindLines`, so the second slot is null; then B and C fill the remaining two. The result is the same without a search. If the first layer has no lines and the second has lines only, the declared sections are the list and A, and the slots are null, null, A, null both ways. When `next` reaches the end of `w.sects`, the slot is null, as it is now.

The scheme now depends on the two sections of a layer having different kinds, so I state that where they are added. `iAfSectGetKind` is declared among the document's reading functions; it probably just returns the kind given to `pAfSectAdd`, but I still have to check that it does so for a document being written. A test should save a table that mixes layers without lines, with lines only and with both, then read it back and compare each layer's lines and vertical alignments. A lines-only layer directly before a layer with both is the most important case, because a wrong match there would shift every later section.

@@ -45,16 +45,24 @@
   std::vector<AfSect*> slots;
   // Index 0 is the layer list itself.
   size_t next = 1;
-  // A section that was not declared still takes a slot, as null. With a first layer without lines
-  // and a second with lines but no vertical line, the declared sections are the list and A, and
-  // the slots become null, null, A, null.
-  auto take = [&](bool added) { slots.push_back(added && next < w.sects.size() ? w.sects[next++] : nullptr); };
+  // A section that was not declared still takes a slot, as null. The kind of the next declared
+  // section tells whether it belongs in the slot at hand. With a first layer with lines only and a
+  // second with lines and a vertical line, the declared sections are the list, A, B and C, and the
+  // slots become A, null, B, C.
+  auto take = [&](int kind) {
+    const bool match = next < w.sects.size() && iAfSectGetKind(w.doc, w.sects[next]) == kind;
+    slots.push_back(match ? w.sects[next++] : nullptr);
+  };
   for (const SfStringLinesLayer* r = pSfStringLinesLayerFirst(table); r; r = pSfStringLinesLayerNext(r)) {
-    // These conditions must stay the same as in pSfFileAddStringLinesSections, or sections would
-    // be paired with the wrong layers.
-    const bool lines = HasLines(r->lines);
-    take(lines);
-    take(lines && boSfAlignHasVerLine(r->lines));
+    // A layer without lines declares no section, so the next one belongs to a later layer. This
+    // condition must stay the same as in pSfFileAddStringLinesSections.
+    if (!HasLines(r->lines)) {
+      slots.insert(slots.end(), 2, nullptr);
+      continue;
+    }
+    // boSfAlignHasVerLine is not asked again here: it may have to go through all lines of the layer.
+    take(kAfKindLines);
+    take(kAfKindText);
   }
   return slots;
 }
@@ -97,6 +105,8 @@
     AfSect* lines = nullptr;
     AfSect* ver = nullptr;
     if (HasLines(r->lines)) {
+      // The line section is kAfKindLines and the vertical line kAfKindText. Slots tells the two
+      // apart by these kinds, so they must stay different.
       lines = pSfFileAddLineSection(doc, r->lines, SfFileStringLinesName(r->layerId).c_str());
       if (boSfAlignHasVerLine(r->lines)) ver = pAfSectAdd(doc, SfFileStringLinesVerName(r->layerId).c_str(), kAfKindText);
     }
